When a user mistypes a long option, the parser answers only "unknown argument '--otuput=x'", even if the program has an option called --output. The user then has to look up the right spelling in the help. The error should also name the option that was probably meant, or several options if they are equally close. A swap of two neighbouring letters should count as one slip, because it is such a common one. An argument that resembles no option should keep today's message, and so should an ambiguous abbreviation. A mistyped option must still be refused, not quietly accepted.

UnknownLongOption writes the text for a long argument that getopt_long refuses without naming an option. It takes the name between the two dashes and any '=', and looks for long names that begin with it. If more than one does, it reports an ambiguous abbreviation and lists the candidates. Otherwise it falls through to "unknown argument '" plus the argument, and nothing more.

That fallback is where a typing mistake ends up. A prefix test cannot recognise a name with a wrong, missing or swapped letter near its start, so the function treats --otuput just like an argument that has nothing to do with the program. The specs are at hand in that very function, so the information needed for a better answer is already there and simply goes unused.

I need a measure of how far a typed name is from a real one. Relaxing the prefix test, for instance by comparing only the first few letters, would miss errors at the beginning and would match unrelated names that happen to start alike. Counting single-letter slips is the usual answer. Plain Levenshtein distance charges two for a swap of neighbours, though, which would put --hlep two slips away from help. TypoCount therefore also looks at the last two letters of both names and counts a swap as one. It fills a full table instead of keeping two rows, because the swap case reaches back two rows and option names are short. It runs only when an error text is being built, so its cost hardly matters.

The limit matters as much as the measure. A suggestion that is plainly wrong is worse than none, and with short names almost anything is two slips away from something. LikelySpecs therefore allows one slip for each three letters typed, and never more than kMaxTypos, which is 2. A name of one or two letters gets no allowance, names of three to five letters get one slip, and names of six or more get two. Since the allowance for an empty name is zero, an argument such as --=x gets no suggestion and needs no special branch.

Within that limit only the closest names are worth showing. LikelySpecs starts with the limit as the most slips it accepts, lowers it whenever a closer name turns up, and drops the names collected before that. Names at equal distance stay together in the order of the specs. I prefer listing a tie to picking the first entry, because the order of the option table says nothing about what the user meant.

Take a program with the options output and verbose, and the argument --otuput=x. Today the name is otuput, neither long name begins with it, and the result is "unknown argument '--otuput=x'". With the new code the six letters allow two slips, output is one swap away and verbose is well beyond the limit. The result becomes "unknown argument '--otuput=x'; did you mean --output?". The old text stays whole at the front, so the user still sees exactly what was refused, including the value.

For a tie, take the options dump and jump and the argument --bump. Today the answer is "unknown argument '--bump'". The four letters allow one slip, and both names differ from bump in one letter, so the new answer is "unknown argument '--bump'; did you mean --dump, --jump?". With the same two options, --quiet allows one slip as well, but neither name is that close, so its message stays "unknown argument '--quiet'".

The ambiguous case now needs the same kind of list as the suggestion, so I let the function collect the matching specs and have NameList join them for both texts. This replaces the counter that decides whether a comma comes first. The wording must not change: with verbose and version, --ver still gives "option '--ver' is ambiguous: --verbose, --version". This check also stays ahead of the suggestion, since a prefix of several names is a firmer finding than a guess about spelling.

I considered accepting the closest option outright when there is just one, but a command that runs with an option the user did not type is a nasty surprise, so the guess stays in the error text. I also leave one-letter options alone: a single letter gives nothing to measure against. The one effect a caller would notice is the longer message for a near miss. A test elsewhere that compares the complete text for an argument very close to a real option name would see the difference, so that is worth checking.

Tests should pin down the swap in --otuput=x with its value kept in the message, the tie between dump and jump, and a distant name whose message is unchanged. The limit deserves a case on each side: with output, --outqit is two slips away in six letters and gets a suggestion, while with dump, --bumb is two slips away in four letters and gets none. A last case should confirm that the ambiguous text for --ver is the same as before.

@@ -1,6 +1,8 @@
 #include "app/option_parser.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -9,12 +11,35 @@
 // getopt_long gives back this plus the index of the spec for a long option.
 constexpr int kLongOptionBase = 256;
 
+// A long option name further than this from every known one gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
 const TOptionSpec* SpecOfCode(int code, std::span<const TOptionSpec> specs) {
   for (size_t i = 0; i < specs.size(); ++i) {
     if (code == kLongOptionBase + static_cast<int>(i) || (specs[i].Short != 0 && code == specs[i].Short))
       return &specs[i];
   }
   return nullptr;
+}
+
+// How many typos turn To into From: letters added, left out or replaced,
+// and neighbouring letters swapped.
+size_t TypoCount(const std::string& from, const std::string& to) {
+  // typos[i][j] is the count for the first i letters of From and j of To.
+  std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[from.size()][to.size()];
 }
 
 // The getopt_long short option string: ":" first, so that a missing value
@@ -39,19 +64,42 @@
   return longOptions;
 }
 
+// The specs whose long names are the fewest typos away from Name; none if
+// that is more than kMaxTypos, or more than one typo for three letters.
+std::vector<const TOptionSpec*> LikelySpecs(const std::string& name, std::span<const TOptionSpec> specs) {
+  size_t fewest = std::min(kMaxTypos, name.size() / 3);
+  std::vector<const TOptionSpec*> likely;
+  for (const TOptionSpec& spec : specs) {
+    const size_t typos = TypoCount(name, spec.Name);
+    if (typos > fewest) continue;
+    if (typos < fewest) likely.clear();
+    fewest = typos;
+    likely.push_back(&spec);
+  }
+  return likely;
+}
+
+std::string NameList(const std::vector<const TOptionSpec*>& specs) {
+  std::string names;
+  for (const TOptionSpec* spec : specs) names += std::string(names.empty() ? "--" : ", --") + spec->Name;
+  return names;
+}
+
 // The text for an argument that getopt_long refused without naming an
 // option (Arg, as given): an abbreviation of more than one long name, or
-// no option at all.
+// no option at all, then with the long names it may be a misspelling of.
 std::string UnknownLongOption(const std::string& arg, std::span<const TOptionSpec> specs) {
   const std::string name = arg.substr(2, arg.find('=') - 2);
-  std::string candidates;
-  int matches = 0;
+  std::vector<const TOptionSpec*> candidates;
   for (const TOptionSpec& spec : specs) {
     if (name.empty() || std::string(spec.Name).rfind(name, 0) != 0) continue;
-    candidates += std::string(matches++ ? ", --" : "--") + spec.Name;
+    candidates.push_back(&spec);
   }
-  if (matches > 1) return "option '--" + name + "' is ambiguous: " + candidates;
-  return "unknown argument '" + arg + "'";
+  if (candidates.size() > 1) return "option '--" + name + "' is ambiguous: " + NameList(candidates);
+  const std::string unknown = "unknown argument '" + arg + "'";
+  const std::vector<const TOptionSpec*> likely = LikelySpecs(name, specs);
+  if (likely.empty()) return unknown;
+  return unknown + "; did you mean " + NameList(likely) + "?";
 }
 
 // The text for the option getopt_long refused with Code (':' for a missing
